The configuration fuzz target promises more than it checks. Its opening comment says that the written file has 32 lines plus the later ones up to the last that is not at its default, but any count from 32 to `kConfigurationLines` passes. A number read far outside the range the menus allow also passes, as long as it reads back the same. Finally, the language keeps its value between the two readings, so losing it could go unnoticed. The target should fail on a wrong line count, on an out-of-range number and on a language that does not survive the round trip.

The target reads arbitrary bytes as a configuration, saves the settings, resets them, reads the saved file and compares the two states. That comparison is good at finding values that change on the way through the file. It says nothing about whether the values were acceptable in the first place, and the check on the file's shape is much weaker than the comment at the top claims.

The line count is the clearest mismatch. The comment promises the 32 lines and the later ones up to the last that is not at its default, which is one exact number for any given settings. The check accepts `lines >= 32 && lines <= kConfigurationLines`, and `kConfigurationLines` is 43. A `SaveSettings` that always wrote all 43 lines would pass, and the comparison after reading back would pass too, because trailing defaults read back as defaults. A writer that dropped a needed line would normally be caught by that comparison, but one that writes too many lines, up to 43, is caught by nothing here.

The exact number can be computed from the state taken after the first reading. The contract of `SaveSettings` fixes the order of the later lines: the keyer mode on 33, the two effective speeds on 34 and 35, the fist report on 36, the five band values on 37 to 41, the history on 42 and the detailed log on 43. I compare each with its default, walk through them in that order and remember the last that differs. The defaults come from a fresh `Settings` and from `kDefaultKeyerMode`, so a changed default does not need a second copy of its value here.

Two inputs show the difference. An empty file should leave every value at its default, so the expected count is 32; today a written file of 43 lines is accepted for it, and with the exact comparison it is rejected. If the file read sets only `qrm` among the later settings, the expected count is 40, because `qrm` is the eighth of them. The lines before it still have to be there even though they are at their defaults, and that is why I track the last difference and do not count the differences.

The list of later settings must keep pace with the program. If someone adds a setting and raises `kConfigurationLines`, a list one entry short would compute too small a count and blame a correct writer. A `static_assert` that 32 plus the number of entries equals `kConfigurationLines` turns that oversight into a compile error with a clear cause. It cannot detect entries in the wrong order, so the list has to follow the documented line numbers.

The second gap is in what the reader accepts. `LoadSettings` undertakes to bring numbers within the ranges declared beside `Settings`, so that a hand-edited file gives nothing the menus could not have set. A keyer speed of 879 is the example that matters, since the settings header says that from there on the dot becomes one tick and nothing can be keyed. If that limit were lost, the present target would read 879, write 879, read 879 again and be satisfied. With a range check straight after the first reading, 879 fails against the upper bound of 350.

Most numbers go against a fixed range, but the highest station speed and pitch are special. Their lower bound is the lowest speed or pitch just read, so a lowest pitch of 1400 requires a highest pitch from 1400 to 1500. `category1HighestSpeed` is held to the stations' range alone, because the menus leave it there when the other two move; requiring it to lie between them would reject legitimate settings. The fist percentages are likewise checked one at a time, without asking for a sum of 100, since the reader does not promise that sum. I use the declared range constants throughout so that the target does not repeat their values.

The third gap is the reset before the second reading. `settings = Settings()` and `SetKeyerDefaults()` clear the plain values and the keyer's options, but `language` is held separately and `CurrentKeptSettings` includes it. Suppose the first reading selects 2 and the second leaves the language alone because its line was lost: the old 2 is still in place and the states compare equal. Selecting `kDefaultLanguage` as part of the reset leaves 0 there, and the comparison fails as it should.

I considered checking the written text line by line, which would also fix the count, but it would rebuild the writer inside its own test and tie the target to formatting details. Deriving only the count and the bounds from the documented contract is smaller and still independent of how `SaveSettings` reaches its result. I also keep the comparison of the two states exactly as it is, because it covers the file names and switches that have no range.

The target is itself the test, so these rules apply to whatever inputs are replayed through it. The inputs most worth having are an empty file, one with a single late setting changed, one with a speed beyond its limit, one with a high lowest pitch, and one with a language other than the default. The range failures share two messages, one for the percentages and one for the other numbers, which do not say which number broke the rule, but the aborting input is kept and replaying it in a debugger shows the entry. The opening comment should also mention the ranges, so that it describes all that is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration reader on an arbitrary file. Whatever it
-// takes from the file, the settings it then writes must read back the
-// same, and the file it writes must be the 32 lines it promises and the
-// later ones up to the last that is not at its default.
+// takes from the file, its numbers must lie within the ranges the menus
+// hold them to, the settings it then writes must read back the same, and
+// the file it writes must be the 32 lines it promises and the later ones
+// up to the last that is not at its default.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "app/setting_file.h"
 #include "app/settings.h"
 #include "app/sim_machine_testutil.h"
+#include "keyer/keyer.h"
 #include "keyer/keyer_port.h"
 #include "platform/sim/forwarding_files_testutil.h"
 #include "screen/messages.h"
@@ -62,6 +64,62 @@
   }
 }
 
+// The reader leaves no number that the menus could not have set.
+void CheckRanges(const Settings& s) {
+  const struct {
+    int16_t value;
+    ValueRange range;
+  } held[] = {
+      {s.keyerSpeed, kKeyerSpeedRange}, {s.keyerPitch, kPitchRange},
+      {s.dashDotRatio, kDashDotRatioRange}, {s.gapDotRatio, kGapDotRatioRange},
+      {s.readingSpeed, kReadingSpeedRange}, {s.readingPitch, kPitchRange},
+      {s.readingMinutes, kMinutesRange}, {s.drillMinutes, kMinutesRange},
+      {s.callDelay, kCallDelayRange}, {s.patience, kPatienceRange},
+      {s.lowestSpeed, kStationSpeedRange},
+      {s.highestSpeed, {s.lowestSpeed, kStationSpeedRange.max}},
+      {s.category1HighestSpeed, kStationSpeedRange},
+      {s.lowestPitch, kPitchRange},
+      {s.highestPitch, {s.lowestPitch, kPitchRange.max}},
+      {s.readingEffectiveSpeed, kReadingEffectiveSpeedRange},
+      {s.drillEffectiveSpeed, kDrillEffectiveSpeedRange},
+      {s.qrn, kQrnRange}, {s.qsbDepth, kQsbDepthRange},
+      {s.qsbRate, kQsbRateRange}, {s.qrm, kQrmRange},
+      {s.pitchSpread, kPitchSpreadRange}};
+  for (const auto& h : held) {
+    FuzzCheck(h.value >= h.range.min && h.value <= h.range.max,
+              "a number read lies within its range");
+  }
+  for (const auto& category : s.fistMix) {
+    for (int16_t percent : category) {
+      FuzzCheck(percent >= kPercentRange.min && percent <= kPercentRange.max,
+                "a percentage read lies within its range");
+    }
+  }
+}
+
+// The number of lines the file must have for what the program holds.
+int PromisedLines(const KeptSettings& kept) {
+  const Settings& s = kept.values;
+  const Settings d = Settings();
+  // The later settings in the order of their lines, from line 33 on.
+  const bool changed[] = {
+      kept.mode != KeyerModeFromNumber(kDefaultKeyerMode),
+      s.readingEffectiveSpeed != d.readingEffectiveSpeed,
+      s.drillEffectiveSpeed != d.drillEffectiveSpeed,
+      s.fistReport != d.fistReport, s.qrn != d.qrn, s.qsbDepth != d.qsbDepth,
+      s.qsbRate != d.qsbRate, s.qrm != d.qrm, s.pitchSpread != d.pitchSpread,
+      s.history != d.history, s.detailedLog != d.detailedLog};
+  static_assert(32 + std::size(changed) == kConfigurationLines,
+                "each later line has its entry");
+  int line = 32;
+  int last = line;
+  for (bool c : changed) {
+    ++line;
+    if (c) last = line;
+  }
+  return last;
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   SimMachine machine;
   AskedFiles asked(&machine.files());
@@ -71,15 +129,17 @@
                       std::string(reinterpret_cast<const char*>(data), size));
   LoadSettings(false);
   KeptSettings read = CurrentKeptSettings();
+  CheckRanges(read.values);
   OpenNamedFiles(asked);
 
   FuzzCheck(SaveSettings(), "the settings are written");
   const std::string written = machine.files().Get("FUZZ.CFG");
   long lines = std::count(written.begin(), written.end(), '\n');
-  FuzzCheck(lines >= 32 && lines <= kConfigurationLines,
-            "the file has its lines");
+  FuzzCheck(lines == PromisedLines(read),
+            "the file has its lines up to the last not at its default");
   settings = Settings();
   SetKeyerDefaults();
+  SelectLanguage(kDefaultLanguage);
   LoadSettings(false);
   FuzzCheck(CurrentKeptSettings() == read,
             "what was written reads back the same");
